When the panel ports are late at start-up, the console says so and repeats it while they stay closed, but it goes quiet once the set-up stops waiting. Someone reading the console cannot tell an ended wait from a reminder that is not due yet. Once ports have been reported late, the console should also say, within about a second, that the set-up no longer waits and how long after initialisation that was. The reminders should come every 30 s of real time, even when the fallback tick is running field jobs. Existing messages keep their wording, and a unit whose ports are on time prints nothing new.

After the ten-second background wait, `main` asks `network_driver::setup_waiting_for()` once. If the answer is not empty, it prints `panel_ports_late` with the reason. From then on the loop keeps that string in `waiting`, and on every 600th tick it asks again and prints "Panel ports still not open" if there is still a reason. When the answer comes back empty, `waiting` becomes empty, the condition fails from then on, and nothing is printed. The good outcome is therefore the only one the console never mentions.

That matters because the console is the place where the trouble was announced. After the late line, silence has two meanings: the wait is over, or the next reminder has not come round yet. A reader has to wait more than 30 s and infer the answer from a missing line. The code does learn that the wait has ended, but it learns it only at a reminder and then discards it.

The second weakness is how the 30 s are measured. `tick % 600` assumes that a tick lasts 50 ms, but each pass is a 50 ms sleep plus whatever `field_timer_tick` takes. That function is the fallback clock, and it runs the field job itself when interrupts have stopped, so passes get longer exactly when the unit is already in trouble. The comment promises 30 s, while the code delivers 600 passes of any length. The counter is also a plain `int` that is incremented for as long as the unit runs. At 50 ms a pass it would overflow after roughly 3.4 years, which is undefined behaviour and not absurd for equipment that stays powered.

I want to put this into one small class in the anonymous namespace, `panel_port_watch`, with a `begin` for the first look and a `tick` for the loop. Extending the inline code would need a start time, two deadlines and a flag as loose locals in `main`, mixed with the field timing. With the class, the loop body becomes the sleep, the field tick and the watch's tick, and the reporting rules sit together under one comment.

Two intervals are needed because the two jobs differ. Noticing the end of the wait should be quick, so the watch looks once a second. Reminding should stay sparse, so that remains at 30 s. I could ask on every tick instead, but `setup_waiting_for` builds a string and probably takes a lock shared with the set-up thread, and twenty calls a second from the thread that carries the fallback clock buys nothing a reader would notice. Between looks, `tick` only reads the steady clock, and once the wait is over it returns on the flag alone.

The wording of the new line needs care. The network driver documents an empty answer as meaning either that every server thread is started or that the set-up ended. Printing "panel ports open" would claim more than `main` knows. I therefore say that the set-up is no longer waiting and give the seconds since initialisation, which is true in both cases. Telling the two apart would need another answer from the network driver, and that is outside this change.

For the elapsed time, the watch takes its start when it is constructed, right after `initialisation_done` is printed. Constructing it before `initialise` would count the FPGA load as well, which says nothing about the network. Starting at `begin` would leave out the ten seconds already spent waiting and make the delay look shorter than it was.

Suppose the set-up still waits at the first look and finishes 12 s later. Today the late line appears, the loop asks again at tick 600, gets an empty string and prints nothing at all. With the watch, the look that follows the finish finds the empty answer and prints a line such as "Panel port set-up no longer waiting, 22 s after the initialisation", or 23 depending on where the look falls. After that, `late_` is false and the watch stays silent.

Now suppose the ports stay closed and the fallback is running jobs, so that each pass takes 60 ms instead of 50. Today the reminder comes after 600 passes, which is 36 s. With a steady-clock deadline it comes on the first pass at or after 30 s, so it is late by one pass at most. To get that, `tick` must go on when either deadline has passed. If it checked only the one-second look, the reminder could slip by up to another second. The next reminder is set from the current time, so a long stall yields one reminder and not a burst of overdue ones.

I considered also announcing each change of the reason between reminders. A set-up that alternates between two reasons would then print up to a line a second on a console that may be a slow serial line. The reminder already carries the current reason, so I leave that out. Ports that are on time take the early return in `begin` and print nothing, as they do now. `panel_ports_late` and the "still not open" text stay exactly as they are, because something may be matching on them. The watch is used only from the main thread, so it needs no synchronisation of its own.

This file is never linked into a test, so any check has to run the program and read its console. It should hold the set-up back past the first look, expect the late line before the background-start line, release the set-up, and then expect exactly one line about the end of the wait within about a second. A second run with the set-up finished in time should show neither line. Whether an existing harness can hold the set-up back like that still has to be checked.

@@ -1,5 +1,6 @@
-// The main routine and the two program-wide statics. Linked only into the
-// programs, never into a test: building the global driver touches the board.
+// The main routine, its watch on the panel ports' set-up and the two
+// program-wide statics. Linked only into the programs, never into a test:
+// building the global driver touches the board.
 #include <signal.h>
 
 #include <chrono>
@@ -54,6 +55,63 @@
     }
 }
 
+// The main thread's watch on the panel ports' set-up. Ports that are not
+// open at its first look are said to be late, with what the set-up waits
+// for, and again every 30 s while it waits; the end of such a wait is said
+// too. Timed by the steady clock, not by counting ticks: a tick that runs
+// the field job itself takes longer than its 50 ms.
+class panel_port_watch {
+public:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds look_interval{1};
+    static constexpr std::chrono::seconds reminder_interval{30};
+
+    // The first look; a set-up that waits for nothing is not watched.
+    void begin()
+    {
+        const std::string waiting = network_driver::setup_waiting_for();
+        if (waiting.empty())
+            return;
+        console_line::panel_ports_late.print(waiting.c_str());
+        late_ = true;
+        arm(clock::now());
+    }
+
+    // One pass of the main loop; between two looks it only reads the clock.
+    void tick()
+    {
+        if (!late_)
+            return;
+        const clock::time_point now = clock::now();
+        if (now < next_look_ && now < next_reminder_)
+            return;
+        next_look_ = now + look_interval;
+        const std::string waiting = network_driver::setup_waiting_for();
+        if (waiting.empty()) {
+            // Every port's server is started, or the set-up ended without.
+            late_ = false;
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+            std::printf("Panel port set-up no longer waiting, %lld s after the initialisation\n",
+                        static_cast<long long>(waited.count()));
+        } else if (now >= next_reminder_) {
+            arm(now);
+            std::printf("Panel ports still not open: waiting for %s\n", waiting.c_str());
+        }
+    }
+
+private:
+    void arm(clock::time_point now)
+    {
+        next_look_ = now + look_interval;
+        next_reminder_ = now + reminder_interval;
+    }
+
+    const clock::time_point since_ = clock::now();
+    clock::time_point next_look_{};
+    clock::time_point next_reminder_{};
+    bool late_ = false;
+};
+
 switcher_state unit_state{};
 Cvxproc_driver unit_driver;
 
@@ -75,24 +133,18 @@
         return 1;
     }
     console_line::initialisation_done.print();
+    panel_port_watch panel_ports;  // counts its seconds from here
     start_field_interrupt_thread(unit_driver, unit_state);
 
     console_line::background_wait.print();
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    // Panel ports that are not open by now are said to be late, with what the
-    // set-up waits for, and again every 30 s while they stay closed.
-    std::string waiting = network_driver::setup_waiting_for();
-    if (!waiting.empty())
-        console_line::panel_ports_late.print(waiting.c_str());
+    // Panel ports that are not open by now are late.
+    panel_ports.begin();
     console_line::background_start.print();
 
-    for (int tick = 1;; ++tick) {
+    for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         field_timer_tick(unit_driver, unit_state);
-        if (!waiting.empty() && tick % 600 == 0) {
-            waiting = network_driver::setup_waiting_for();
-            if (!waiting.empty())
-                std::printf("Panel ports still not open: waiting for %s\n", waiting.c_str());
-        }
+        panel_ports.tick();
     }
 }
